When the level bot reaches the goal or is found in the very last frame it is allowed to play, its report says the run timed out. Such a run should be reported as won or found, so that results near the time limit can be trusted.

The loop looks at `gameState` at the top of each pass and then calls `bot.Step(world)` and `driver.step()`. The `for` condition `frames < maxFrames` is tested before that look, so the state produced by the last permitted step is never read. The loop simply ends, `report.won` and `report.found` stay unset, and `report.timedOut`, which is derived from those two, becomes true.

Take `maxFrames` equal to 10 and a girl who reaches the goal during the tenth step. At present the pass with `frames` at 9 still sees a running game, the step sets `GameState::Goal`, `frames` becomes 10 and the loop stops, so the report says timed out with 10 frames. With the state read before the limit is compared, the same run gives `won` true, `timedOut` false and still 10 frames. If the goal falls in the fourth step instead, both forms stop with `frames` at 4 and `won` true, because there is another pass to notice it.

I put the look at the run into a local lambda and call it first in the loop condition, ahead of the frame comparison. Repeating the two state checks after the loop would also work, but then the rules for goal and found would exist twice and could drift apart. Raising the limit by one frame would only move the blind spot, and it would let the bot play longer than was asked. The order inside the condition matters: with the comparison first, short-circuiting would skip the final look again.

A run that has been destroyed still ends the loop through the null result of `ref.get()`, and it still counts as a timeout, since neither flag is set. The comment above `report.timedOut` should also state how the last frame is treated. A test should find the frame count of a winning run and play it again with a limit of exactly that many frames, expecting `won`; a limit one frame shorter should give `timedOut`. This probably depends on the run being repeatable, so the seeding still has to be checked.

@@ -55,22 +55,22 @@
                 // destroy the run.
                 auto ref = game->ref<Gaming_Level>();
                 const auto wall0 = std::chrono::steady_clock::now();
-                for (; frames < maxFrames; ++frames) {
+                // Notes goal or found in the report; true when there is nothing left to play.
+                const auto runEnded = [&] {
                     Gaming_Level* g = ref.get();
-                    if (!g) break;
-                    if (g->gameState == GameState::Goal) {
-                        report.won = true;
-                        break;
-                    }
-                    if (g->gameState == GameState::Found) {
-                        report.found = true;
-                        break;
-                    }
+                    if (!g) return true;
+                    report.won = g->gameState == GameState::Goal;
+                    report.found = g->gameState == GameState::Found;
+                    return report.won || report.found;
+                };
+                // The run is looked at before the limit, so that what the last step brought counts.
+                for (; !runEnded() && frames < maxFrames; ++frames) {
                     bot.Step(world);
                     driver.step();
                 }
                 report.runWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-                // Also true when the loop ended because the run no longer existed.
+                // Also true when the loop ended because the run no longer existed. Goal or found
+                // in the last allowed frame is not a timeout.
                 report.timedOut = !report.won && !report.found;
                 report.frames = frames;
                 report.playSeconds = static_cast<float>(world.time().time - start);
